Encoding text for the locale's charset copes badly when the C library fails. If the conversion stops for a reason other than a character that the charset lacks, or if the charset lacks even "?", `encoded` never returns. If the conversion cannot be opened, for example because too many files are open, the text silently comes out in UTF-8, as though the charset were unknown. In these cases `encoded` should return the whole text in UTF-8 and print a warning that names the charset and the cause. An unknown charset should still count as UTF-8 without a warning, and lacking characters should still become "?".

The loop in `converted` recognises a single error. After each call of `iconv` it appends the output, and if the call failed with `EILSEQ` it replaces the offending character by "?" and goes round again. Any other failure gets no treatment at all. For `E2BIG` that is right, because the next round has an empty buffer and continues where the last one stopped. For any other error it is wrong: `size` stays above zero, so `complete` stays false, and the same call fails in the same way forever.

The `EILSEQ` branch can get stuck as well. `replaceFirstCharacter` relies on "?" being in every charset of a locale, and its comment gives the reason. But `encoded` accepts any charset name that `iconv_open` knows, and nothing checks that assumption. Take the character U+65E5, which is E6 97 A5 in UTF-8, and a charset that has neither it nor "?". The first failure moves `text` to the last byte and writes "?" there. The second call refuses that "?", the function writes "?" over "?", and the loop makes no further progress. With the new check, `replaceFirstCharacter` finds "?" already in place and returns false, and `encoded` returns E6 97 A5 after a warning.

The third weakness is in `converterTo`, which maps every failure of `iconv_open` to a null converter. `EINVAL` means that the charset is unknown, and the contract of `encoded` says that such a charset counts as UTF-8. `EMFILE` or `ENOMEM` means something else: the charset may be perfectly good, and the process is short of a resource. Today "é" for ISO-8859-1 then comes out as C3 A9 instead of E9, and nothing says why. I keep those bytes, but the user now reads "Cannot convert text to ISO-8859-1, leaving it in UTF-8:" followed by the system's text for the error.

UTF-8 is the natural result for a failed conversion, because it is already what `encoded` returns when it has no converter. Throwing an exception or returning an empty array would be a new burden for callers. The conversion process writes the result of `encoded` straight to a file, so an empty array would mean an empty file there. Returning the part converted so far is worse still, since the text would be cut off without any sign in the data. So `converted` returns an empty `std::optional` on failure, and `encoded` substitutes the complete UTF-8 text.

That substitution needs an untouched copy of the text, because `replaceFirstCharacter` overwrites bytes in place. `encoded` therefore keeps the result of `toUtf8()` in a constant and passes it to `converted` by value. `utf8.data()` detaches the parameter, so the replacements never reach the constant. The price is one copy of the text per conversion, which I accept for texts that are built in memory anyway.

The moment at which `errno` is read now matters. At present `result.append` runs between `iconv` and the check, and it may allocate memory, which is allowed to change `errno`. Today a lost `EILSEQ` merely costs another round, because the same character fails again. Once other values end the conversion, a changed `errno` could turn a harmless replacement into a fallback. So I store the error directly after `iconv`, and the append comes afterwards.

A "?" in the text itself must not be mistaken for a failure. Take "?", U+65E5, "?" for ISO-8859-1, which is 3F E6 97 A5 3F. `iconv` converts the first byte and stops at E6. That byte is not "?", so the character is replaced, and the next call converts the remaining 3F 3F. The result is "???", both now and afterwards. The new check only applies when `iconv` stops exactly at a "?", that is, when the charset refuses it.

I leave the unknown charset silent on purpose. It is documented behaviour rather than a fault, and a warning there would be noise for anyone who relies on it. The warning goes through `qWarning`, so it follows whatever message handling the program has, and a single helper words it for both failures.

A test should pin down that an unknown charset yields the UTF-8 bytes without a message, and that the "???" example keeps its result. The failure paths are harder to reach. Lowering the limit of open files before calling `encoded` probably provokes the failed opening, but that depends on whether the C library has to load a module for the charset. An incomplete sequence, for which `iconv` sets `EINVAL`, should not arise from `toUtf8()`, so that path is a safeguard and not something I expect a test to trigger through `encoded`.

@@ -1,9 +1,13 @@
 #include "localecharset.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -15,12 +19,23 @@
 
 using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
 
-/// From UTF-8 to `charset`; null where the C library has no such conversion.
+/// Says why a text that should be in `charset` stays in UTF-8. `error` is a value of `errno`.
+void warnOfFallback(const QByteArray &charset, int error)
+{
+    qWarning("Cannot convert text to %s, leaving it in UTF-8: %s", charset.constData(),
+             std::strerror(error));
+}
+
+/// From UTF-8 to `charset`; null where the C library has no such conversion and, after a warning,
+/// where it fails to open the conversion.
 Converter converterTo(const QByteArray &charset)
 {
     const iconv_t converter = iconv_open(charset.constData(), "UTF-8");
     // On failure the pointer is -1, which is compared as a number.
     const bool open = reinterpret_cast<std::intptr_t>(converter) != -1;
+    // EINVAL stands for an unknown charset, which counts as UTF-8 and is no failure.
+    if (!open && errno != EINVAL)
+        warnOfFallback(charset, errno);
     return {open ? converter : nullptr, iconv_close};
 }
 
@@ -30,17 +45,22 @@
 }
 
 /// Replaces the first character of the remaining text by "?", which every charset of a locale has:
-/// it is in POSIX's portable character set.
-void replaceFirstCharacter(char *&text, std::size_t &size)
+/// it is in POSIX's portable character set. False where the character is "?" already, so that
+/// a charset without it does not get the same character again and again.
+bool replaceFirstCharacter(char *&text, std::size_t &size)
 {
+    if (*text == '?')
+        return false;
     while (size > 1 && continuesCharacter(text[1])) {
         ++text;
         --size;
     }
     *text = '?';
+    return true;
 }
 
-QByteArray converted(QByteArray utf8, iconv_t converter)
+/// `utf8` in `charset`, to which `converter` converts; empty, after a warning, where that fails.
+std::optional<QByteArray> converted(QByteArray utf8, iconv_t converter, const QByteArray &charset)
 {
     QByteArray result;
     char *text = utf8.data();
@@ -52,9 +72,16 @@
         // Without text it writes what it kept to combine with a next character.
         complete = size == 0;
         const std::size_t done = iconv(converter, complete ? nullptr : &text, &size, &end, &room);
+        // Kept at once, as appending may allocate memory and so change it.
+        const int error = done == failed ? errno : 0;
         result.append(buffer.data(), end - buffer.data());
-        if (done == failed && errno == EILSEQ)
-            replaceFirstCharacter(text, size);
+        // After E2BIG the next round goes on with an empty buffer.
+        if (error == 0 || error == E2BIG)
+            continue;
+        if (error != EILSEQ || !replaceFirstCharacter(text, size)) {
+            warnOfFallback(charset, error);
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -75,6 +102,10 @@
 
 QByteArray encoded(const QString &text, const QByteArray &charset)
 {
+    const QByteArray utf8 = text.toUtf8();
     const Converter converter = converterTo(charset);
-    return converter ? converted(text.toUtf8(), converter.get()) : text.toUtf8();
+    if (!converter)
+        return utf8;
+    // The whole text falls back, as one that is cut off or in two charsets would be of no use.
+    return converted(utf8, converter.get(), charset).value_or(utf8);
 }
